The whole-program test of the card's firmware tone plays one setting: channel 0 at 1,875 Hz. A card stuck at that pitch, or a mix that loses the other channels, would still pass. The console line about a ROM that is not 512 KB is checked, but no test gives the program such a file and listens to what it plays. Please cover a second pitch, all four channels playing alike with the two sides equally loud, and a half-size ROM that switches the card off and leaves its tone out of the sound file. The present checks must stay as strict as they are.

The present tone test builds a ROM that plays one square wave from boot, runs the program with SDL's disk audio driver and measures the file that comes out. It uses a single DacParams value, with 10 interrupts per half period, volume 63 and amplitude 100 on channel 0, and zeros for the other three channels. Everything it learns about the output therefore comes from one pitch on one channel.

That leaves real gaps. At 37,500 interrupts a second, a half period of 10 gives 37,500 / 20 = 1,875 Hz, and the test looks for exactly that frequency. If the program played 1,875 Hz whatever half period the firmware asked for, the test would still pass. The same holds if channels 1 to 3 never reached the output, because the test keeps them at zero.

The console line for a bad ROM has a similar gap. The check for "invalid ROM size for NGS (need 512kb), NGS disabled" belongs to the empty ROM setting, while the text itself speaks of size. A file that exists but is too short is the more interesting input, because it can still hold working firmware. Only the sound file can then show that the card is really off, and not merely reported as off.

All the new cases need the same steps as the present test: write gs.rom, set GSTYPE and GS, run 120 polls with the disk driver, require exit code 0, read both sides, require more than 44,100 samples and drop the first 22,050. Copying that three times would bury what differs between the cases. I move it into a fixture member, record_firmware, which takes the ROM and hands back the run result and the two sides.

The measurement is the other shared part. It becomes a free function, expect_tone, beside tone_in, with the wanted frequency and the right side's share of the left as arguments. It keeps the lower limit of 1,000 on the left amplitude, the rule that the amplitude at 1,600 Hz stays below a twentieth of the tone, and the 5 percent tolerance between the sides. It also still records the tone_amplitude property, through ::testing::Test because it is no longer inside a test body.

The side comparison needs care so that it does not get looser. Today it requires the right amplitude times 2 to be within 5 percent of the left. Dividing by a share of 0.5 is the same arithmetic. With a left of 3,000 and a right of 1,500, for illustration, the present line compares 3,000 with 3,000 and allows 150 either way, and the new line does the same. With a share of 1, a left of 3,000 accepts a right between 2,850 and 3,150.

The file already uses value-parameterised tests for the two sound drivers, so I could turn the tone test into one of those. I prefer separate named tests. The present test keeps its name for anyone who filters on it, and the new cases do not all check the same things: one expects the card to be disabled, and another looks for a second frequency. A parameter struct would need fields that only some cases use.

For the second pitch I double the half period to 20, so the firmware's tone must be at 37,500 / 40 = 937.5 Hz. The present test never asks about that frequency. The new case requires more than 1,000 there, with the same lean to the left, because it is still channel 0. It also requires the amplitude at 1,875 Hz to be below a tenth of the tone.

That last limit is safe for this waveform. A square wave with equal halves has only odd harmonics, and 1,875 Hz is the second harmonic of 937.5 Hz, so almost nothing should be there. I choose a tenth and not a twentieth because a small difference between the high and low halves would put a little energy at the second harmonic. Such a difference would not mean that the pitch is wrong.

For the four channels I give each one volume 63 and amplitude 50 at the first pitch, and I expect a right share of 1. Channel 0 is known to be twice as loud on the left as on the right. The other channels' positions are probably arranged so that two lean each way, and then equal input gives equal sides. The test does not claim which channel sits where, only that the whole is balanced. Amplitude 50 in place of 100 keeps the sum of four channels moderate, so clipping should not enter the comparison.

For the short ROM I take the same tone image and cut it in half. The image from gs_test_rom has 32 pages of 0x4000 bytes, which is 524,288 bytes, so the file becomes 262,144 bytes. The firmware itself occupies the first two pages and the autoplay parameters lie inside page 0, so both survive the cut. If the program accepted the file, the tone would be heard, which makes silence a meaningful result here. Half the size is also a whole number of pages, so the 512 KB requirement is the only rule that the file should break.

In that case the console line must appear and the amplitude at 1,875 Hz must stay below 100 on both sides. The limit is a tenth of the least amplitude that a tone must have in the other cases, so the two results cannot be confused. I do not require digital silence, because the emulated machine may make some sound of its own while it starts. The run must still exit with 0 and write more than a second of sound, or the absence of the tone would prove nothing.

A fatal assertion inside a helper returns only from the helper. Without a guard, a failed run would carry on to tone_in with empty vectors, which divides by a size of zero. Each call to record_firmware is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The skip for a missing firmware stays in each test body for the same reason, since GTEST_SKIP in a helper would not leave the test. It must also come before the short-ROM case cuts the image.

I compare amplitudes only within one run, never between two. The start of the tone in the file depends on how long the program takes to start, so a loudness ratio between separate runs could drift on a busy machine. The cost is three more program runs of 120 polls each. The comment at the top of the file speaks of one square wave and of an empty ROM setting only, so it has to mention the pitches, the sides and the wrong size as well.

@@ -1,7 +1,9 @@
 // The whole program with the card, headless: the test firmware in [ROM] GS
-// plays a square wave from its boot, and SDL's disk audio driver writes
-// what the program plays into a file, where the tone must be. With [ROM] GS
-// empty the card is switched off with its console line. With the high-level
+// plays square waves from its boot, and SDL's disk audio driver writes what
+// the program plays into a file, where the tone must be, at its pitch and
+// with the right balance of the two sides. With [ROM] GS empty or of the
+// wrong size the card is switched off with its console line, and a ROM of
+// the wrong size is not heard. With the high-level
 // model a snapshot uploads a module and starts it: the sound library's mix
 // reaches the file through either sound driver.
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
     s1 = s0;
   }
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / double(s.size());
+}
+
+// The firmware's tone at `hz` is on the left, with nothing beside it at
+// 1,600 Hz, and on the right at `right_share` of the left's amplitude.
+void expect_tone(const std::vector<int16_t>& left, const std::vector<int16_t>& right, double hz, double right_share) {
+  const double tone_left = tone_in(left, hz);
+  ::testing::Test::RecordProperty("tone_amplitude", std::to_string(tone_left));
+  EXPECT_GT(tone_left, 1000.0) << hz << " Hz";
+  EXPECT_LT(tone_in(left, 1600), tone_left / 20);
+  EXPECT_NEAR(tone_in(right, hz) / right_share, tone_left, tone_left * 0.05)
+      << "the right side has " << right_share << " of the left";
 }
 
 class GsWholeProgram : public ::testing::Test {
@@ -71,6 +84,21 @@
       right.push_back(pair[1]);
     }
   }
+  // Runs the program with `rom` as the card's ROM; `left` and `right` get
+  // what it played after the first half second, which holds the start-up.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void record_firmware(const std::vector<uint8_t>& rom, RunResult& r, std::vector<int16_t>& left,
+                       std::vector<int16_t>& right) {
+    folder.write("gs.rom", std::string(rom.begin(), rom.end()));
+    set_ini("GSTYPE", "Z80");
+    set_ini("GS", "gs.rom");
+    r = run("disk", 120);
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    read_sound(left, right);
+    ASSERT_GT(left.size(), 44100u) << "at least a second of sound";
+    left.erase(left.begin(), left.begin() + 22050);
+    right.erase(right.begin(), right.begin() + 22050);
+  }
   TestFolder folder;
   std::string ini;
 };
@@ -79,24 +107,12 @@
   const DacParams tone = {10, {63, 100, 0, 0, 0, 0, 0, 0}};  // 37,500 / 20 = 1,875 Hz
   const std::vector<uint8_t> rom = gs_test_rom(&tone);
   if (rom.empty()) GTEST_SKIP() << "pasmo is missing: the card firmware was not built";
-  folder.write("gs.rom", std::string(rom.begin(), rom.end()));
-  set_ini("GSTYPE", "Z80");
-  set_ini("GS", "gs.rom");
-  const RunResult r = run("disk", 120);
-  ASSERT_EQ(0, r.exit_code) << r.output;
+  RunResult r;
+  std::vector<int16_t> left, right;
+  ASSERT_NO_FATAL_FAILURE(record_firmware(rom, r, left, right));
   EXPECT_EQ(r.output.find("NGS disabled"), std::string::npos) << r.output;
 
-  std::vector<int16_t> left, right;
-  read_sound(left, right);
-  ASSERT_GT(left.size(), 44100u) << "at least a second of sound";
-  // The first half second holds the start-up; the rest is the tone.
-  left.erase(left.begin(), left.begin() + 22050);
-  right.erase(right.begin(), right.begin() + 22050);
-  const double tone_left = tone_in(left, 1875);
-  RecordProperty("tone_amplitude", std::to_string(tone_left));
-  EXPECT_GT(tone_left, 1000.0);
-  EXPECT_LT(tone_in(left, 1600), tone_left / 20);
-  EXPECT_NEAR(tone_in(right, 1875) * 2, tone_left, tone_left * 0.05) << "channel 0 leans left";
+  expect_tone(left, right, 1875, 0.5);  // channel 0 leans left
 }
 
 TEST_F(GsWholeProgram, EmptyRomSettingSwitchesTheCardOff) {
@@ -105,6 +121,44 @@
   const RunResult r = run("dummy", 20);
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_NE(r.output.find("invalid ROM size for NGS (need 512kb), NGS disabled"), std::string::npos) << r.output;
+}
+
+// Twice the interrupts per half period: the tone is an octave lower.
+TEST_F(GsWholeProgram, FirmwareSetsThePitchOfTheTone) {
+  const DacParams tone = {20, {63, 100, 0, 0, 0, 0, 0, 0}};  // 37,500 / 40 = 937.5 Hz
+  const std::vector<uint8_t> rom = gs_test_rom(&tone);
+  if (rom.empty()) GTEST_SKIP() << "pasmo is missing: the card firmware was not built";
+  RunResult r;
+  std::vector<int16_t> left, right;
+  ASSERT_NO_FATAL_FAILURE(record_firmware(rom, r, left, right));
+  expect_tone(left, right, 937.5, 0.5);
+  EXPECT_LT(tone_in(left, 1875), tone_in(left, 937.5) / 10) << "a square wave has no second harmonic";
+}
+
+// The four channels alike: their leanings cancel out.
+TEST_F(GsWholeProgram, FourEqualChannelsAreBalanced) {
+  const DacParams tone = {10, {63, 50, 63, 50, 63, 50, 63, 50}};  // 1,875 Hz
+  const std::vector<uint8_t> rom = gs_test_rom(&tone);
+  if (rom.empty()) GTEST_SKIP() << "pasmo is missing: the card firmware was not built";
+  RunResult r;
+  std::vector<int16_t> left, right;
+  ASSERT_NO_FATAL_FAILURE(record_firmware(rom, r, left, right));
+  expect_tone(left, right, 1875, 1);
+}
+
+// Half of the ROM still holds the whole firmware and its tone, so the tone
+// would be heard if the program took the file.
+TEST_F(GsWholeProgram, HalfSizeRomLeavesTheCardSilent) {
+  const DacParams tone = {10, {63, 100, 0, 0, 0, 0, 0, 0}};  // 1,875 Hz
+  std::vector<uint8_t> rom = gs_test_rom(&tone);
+  if (rom.empty()) GTEST_SKIP() << "pasmo is missing: the card firmware was not built";
+  rom.resize(rom.size() / 2);
+  RunResult r;
+  std::vector<int16_t> left, right;
+  ASSERT_NO_FATAL_FAILURE(record_firmware(rom, r, left, right));
+  EXPECT_NE(r.output.find("invalid ROM size for NGS (need 512kb), NGS disabled"), std::string::npos) << r.output;
+  EXPECT_LT(tone_in(left, 1875), 100.0);
+  EXPECT_LT(tone_in(right, 1875), 100.0);
 }
 
 // A 48K snapshot of `program` at 0x8000 (and `module` at 0x8100).
